When `WriteTodayReport` is handed numbers that name no Gregorian day, it refuses them with "the clock's date is no Gregorian date" and nothing more. The reader learns neither which date was refused nor what is wrong with it. The message should go on to give the date and the reason: a month outside 1 to 12, an unusable year, a day below 1, or a day past the month's end. A month or day too large for chrono's small types, such as month 257, should be refused as well, not reported as some other date. It stays an `std::invalid_argument` that starts with today's text.

`ReadTodaysDate` builds a `std::chrono::year_month_day` from the three numbers in `today` and asks it `ok()`. If the answer is no, it throws `std::invalid_argument` with one fixed sentence. That sentence is the same for a thirteenth month, a zeroth day and 30 February. Whoever sees it has to find the offending date somewhere else.

The date does not only come from a real clock. The command line passes a date together with its options, and tests and scripts can fix the day, so a mistyped number is the likely way to reach this branch. The function holds all three numbers at that moment, so it is the natural place to say which date was refused and why.

With `{2023, 2, 30}` the present lines throw "the clock's date is no Gregorian date". With the new lines the text becomes "the clock's date is no Gregorian date: 2023-02-30 (February 2023 has 28 days)". For `{2023, 13, 1}` the ending is "2023-13-01 (the month 13 is outside 1 to 12)". Both inputs are refused today and stay refused; the difference is that the reader can now correct them.

While working out the reason I notice that `ok()` is the wrong thing to base it on. `std::chrono::month` and `std::chrono::day` keep their value in a small unsigned type, in practice one byte, while `LocalDate` carries 16-bit numbers. With `{2023, 257, 1}` the cast passes 257 to `std::chrono::month`, which usually stores 1. `ok()` then sees 1 January 2023 and the report goes out for a day nobody asked for. The same happens to a day of 257.

So the check has to read the numbers as they arrive, before chrono narrows them. I put it in `WhyNoGregorianDate`, which returns the reason as text, or an empty text when the numbers do name a day. Because the same function decides and explains, the refusal and its explanation cannot disagree. Keeping `ok()` and adding a separate description would leave two rules to hold in step, and month 257 would still get through.

The order of the tests matters. The month comes first, because its length and its name only make sense for 1 to 12, and it also indexes `englishMonths`. The year comes next, since the length of February depends on it. `std::chrono::year` accepts -32767 to 32767, so the only 16-bit value it rejects is -32768, which `ok()` rejects today as well. I take the limits from `year::min()` and `year::max()` so that the text follows the library.

The day comes last. A value below 1 gets its own wording, because the length of the month says nothing useful about day 0. A value past the end is compared with the day that `year / month / std::chrono::last` gives, so leap years are handled by chrono and no table of month lengths is needed. For 2024 the last day of February is 29, so `{2024, 2, 29}` passes and `{2024, 2, 30}` is told that February 2024 has 29 days.

`CheckedGregorianDate` puts the message together and returns the `year_month_day`, so `ReadTodaysDate` gets a date it can convert straight away. The casts to `unsigned` now happen after the numbers are known to be in range. For the date itself I use `FormatYMD` with `sepDash` and `datyyyymmdd`, which pads the fields and puts the year first. I deliberately do not use `options.separator` or `options.style`: an error should read the same whatever the report was set to, and year-first order leaves no doubt about which number is the month. Since I now name two enumerators directly, I include their header as well.

The existing sentence stays as the start of the message. Code that looks for that text within the message therefore still finds it, and the exception type does not change. A caller that compares the whole message would notice the longer text, which is the purpose of the change. The reason uses the English month name even when the report is in Nepali, because the rest of the sentence is English and the Nepali names are legacy-font ASCII, which would be unreadable in an error message.

I considered doing the same for a date past `kLastConvertibleCount`. That refusal is run-time error 9, as the control itself raises it, and `RuntimeError` is built from a number alone, with the standard description as its text. Giving it a text of its own would move the report away from the control it mirrors, so I leave that path as it is. A day such as `{9942, 12, 1}` is a real Gregorian day, so it passes the new check and still reaches that test.

A valid date produces the same `year_month_day` as before, so the values calculated from it do not change. The refusal still happens before anything is written, so no partial output can appear. The comment above `WriteTodayReport` already promises that, and I extend it with what the message now holds. The description at the top of the file gets a mention of the new first step.

A test should pin the message for 2023-02-30, including the number of days, and check that the stream is still empty afterwards. It should also cover month 13, day 0, and month 257, which must now throw. On the accepting side, 2024-02-29 should still give a report. The one text I would check by hand is the one for year -32768, since it depends on how `FormatYMD` treats the lowest 16-bit number; it probably prints it like any other negative year.

@@ -1,6 +1,7 @@
 /*
  * Works out the values a fresh control would hold for a given local date and prints them either as
- * aligned lines for people or as a JSON object. ReadTodaysDate converts the Gregorian date to a BS
+ * aligned lines for people or as a JSON object. CheckedGregorianDate refuses numbers that name no
+ * Gregorian day, saying which date and why. ReadTodaysDate converts the Gregorian date to a BS
  * date in the chosen calendar, stops at the last convertible day, and builds the four texts and
  * two numbers through the control's own routines. WriteTodayReport then picks one of three outputs
  * from json, nepali and legacy. TodaysDate always keeps the Nepali texts in their stored
@@ -12,6 +13,7 @@
 #include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/calendar/calendar_names.hpp>
 #include <sauramiti/calendar/date_text.hpp>
+#include <sauramiti/calendar/enumerations.hpp>
 #include <sauramiti/chrono.hpp>
 #include <sauramiti/convert/bs_gregorian.hpp>
 #include <sauramiti/convert/calendar_methods.hpp>
@@ -43,6 +45,52 @@
 // clock is later fails with run-time error 9, and so does this report.
 constexpr std::int32_t kLastConvertibleCount = 4764069;
 
+// Why the numbers of `today` name no day of the Gregorian calendar, in words for the message that
+// refuses them; an empty text when they do name one. The numbers are tested as they came, because
+// std::chrono::month and std::chrono::day keep only a small unsigned value: a month of 257 could
+// turn into January there and pass for a real one.
+std::string WhyNoGregorianDate(platform::LocalDate today) {
+  if (today.month < 1 || today.month > 12) {
+    return "the month " + std::to_string(today.month) + " is outside 1 to 12";
+  }
+  const std::chrono::year year{today.year};
+  if (!year.ok()) {
+    return "the year " + std::to_string(today.year) + " is outside " +
+           std::to_string(static_cast<int>(std::chrono::year::min())) + " to " +
+           std::to_string(static_cast<int>(std::chrono::year::max()));
+  }
+  if (today.day < 1) {
+    return "the day " + std::to_string(today.day) + " is below 1";
+  }
+  // The month and the year are good here, so the month has a last day and a name.
+  const auto month = static_cast<unsigned>(today.month);
+  const std::chrono::year_month_day_last monthEnd =
+      year / std::chrono::month{month} / std::chrono::last;
+  const auto days = static_cast<unsigned>(monthEnd.day());
+  if (static_cast<unsigned>(today.day) > days) {
+    return std::string(SauramitiRoutine::kEnglishNames.englishMonths[month]) + " " +
+           std::to_string(today.year) + " has " + std::to_string(days) + " days";
+  }
+  return {};
+}
+
+// `today` as a chrono date. Numbers that name no day are an std::invalid_argument whose message
+// gives the date and the reason, for example "the clock's date is no Gregorian date: 2023-02-30
+// (February 2023 has 28 days)". The date is written year first with "-" whatever the report's
+// separator and style are, so that the message always reads the same way.
+std::chrono::year_month_day CheckedGregorianDate(platform::LocalDate today) {
+  const std::string reason = WhyNoGregorianDate(today);
+  if (!reason.empty()) {
+    throw std::invalid_argument(
+        "the clock's date is no Gregorian date: " +
+        SauramitiRoutine::FormatYMD(today.year, today.month, today.day, sepDash, datyyyymmdd) +
+        " (" + reason + ")");
+  }
+  return std::chrono::year_month_day{std::chrono::year{today.year},
+                                     std::chrono::month{static_cast<unsigned>(today.month)},
+                                     std::chrono::day{static_cast<unsigned>(today.day)}};
+}
+
 // The six values a new control instance would hold for `today` with these settings, worked out
 // from the typed date rather than by starting a control: the same conversions and texts that
 // the control's selected date runs through, in the same language.
@@ -50,11 +98,8 @@
   namespace R = SauramitiRoutine;
   // Every conversion below uses this one table, so all six values come from the same calendar.
   const bs::calendar& cal = R::CalendarOfCode(options.calendar);
-  const std::chrono::year_month_day ad{std::chrono::year{today.year},
-                                       std::chrono::month{static_cast<unsigned>(today.month)},
-                                       std::chrono::day{static_cast<unsigned>(today.day)}};
-  // A date such as 2023-02-30 fails ok() and throws before any conversion is tried.
-  if (!ad.ok()) throw std::invalid_argument("the clock's date is no Gregorian date");
+  // A date such as 2023-02-30 throws here, before any conversion is tried.
+  const std::chrono::year_month_day ad = CheckedGregorianDate(today);
   const bs::year_month_day date = bs::from_sys_days(std::chrono::sys_days{ad}, cal);
   // The count test catches dates that convert but lie past the control's last convertible day.
   if (!date.ok(cal) || bs::kali_ahargana(date, cal) > kLastConvertibleCount) {
@@ -134,7 +179,8 @@
 }  // namespace
 
 // ReadTodaysDate throws before anything is written, so a rejected date never leaves partial
-// output. With json and nepali but not legacy, the Devanagari replaces the stored texts and no
+// output; for a date that does not exist, the exception's message names the date and the reason.
+// With json and nepali but not legacy, the Devanagari replaces the stored texts and no
 // extra keys appear; with json, nepali and legacy, the stored texts stay and the two Unicode keys
 // are added; English JSON adds nothing.
 void WriteTodayReport(std::ostream& out, const TodayOptions& options, platform::LocalDate today) {
